Several behaviours that core's file API promises have no test, so a regression would go unnoticed. These are moving files, folders and links, folder-wide cleanup of crashed writes, the standalone name check, and the mode that an existing folder keeps. The same goes for lock files that are pipes or folders, and for some fallbacks of the XDG folders. Please cover them with the results the API documents today. Arming and clearing the injected write fault should also stop being repeated by hand, because a forgotten reset breaks later writes. Existing checks must keep their strength.

The interrupted-write test arms a process-wide fault with `setWriteFaultForTesting`, makes a write, and then sets the fault back to `None`. It does this twice, once for `CrashAfterPartialWrite` and once for `RenameFails`. That is tolerable for two writes, but the folder-wide cleanup needs several crashed writes in a row, and copying three statements for each invites a missing reset. I therefore settle how a faulty write is made first, and then add the missing cases on top of that.

The gaps come from comparing these tests with what core declares. `moveFile` renames a file or folder within one file system. `removeLeftoverTemporariesIn` clears a folder, but not what lies below it, and answers how many files went. `isSafeComponent` is the check behind a safe join. The tests exercise none of the three directly. A mistake in any of them would surface only through some caller, where it is harder to trace.

For the fault I choose a plain function, `writeWithFault`, which arms the fault, calls `writeFileAtomic`, clears the fault and returns the status. A guard object in the style of `ScopedEnv` is the obvious alternative. However, a guard stays in force until its scope ends, so every caller would need an inner block to keep later writes healthy. The function makes exactly one write under the fault. Core reports failures as values, so I expect no exception to skip the reset.

The returned `core::Status` is `[[nodiscard]]`, which suits this helper, because a caller that ignores the outcome gets a compiler warning. In the interrupted-write test, `crashed` and `renameFailed` remain local variables and are still expected to have failed. The explanation of why the fault must be cleared early moves to the helper, since that is where the clearing now happens.

I also want a small listing helper, `namesIn`. Dereferencing a failed `Result` traps, so a listing that fails inside a new test would end the whole test program and hide the other results. `namesIn` records a failed expectation with the folder and the message, and then returns an empty list. It returns a `std::vector`, so I include `<vector>` explicitly. The listing checks already present keep their form, because changing them would gain little here.

The cleanup test starts from one healthy file, `alpha`, and one subfolder, `sub`. Writes of `alpha`, `beta`, `gamma` and `sub/delta` then crash. The outer folder should hold five names: `alpha`, `sub` and three temporaries. After `removeLeftoverTemporaries` for `alpha`, four names remain. The call on the folder should then answer 2 and leave only `alpha` and `sub`, while the single temporary inside `sub` survives.

The order of those steps matters. If the cleanup by path also took the leftovers of `beta` or `gamma`, the count would fall below four, and the later answer would not be 2. A second call on the folder must answer 0, which shows that ordinary files are not counted. A call on `sub` itself must answer 1. I compare counts instead of temporary names, because the naming scheme belongs to the writer and these tests have no reason to fix it.

For `moveFile` I cover a regular file, a folder with contents and a symbolic link. The file is written with shared access, so the 0644 mode at the new name shows that the entry was renamed and not recreated as private. The folder is checked through a file two levels down. For the link, the old name must be gone, the new name must still be a link, and the target must keep its bytes under its own name.

Two failures of `moveFile` deserve a check: a missing source and a missing destination folder. Core's errors carry the errno value as their code, so both should give `ENOENT` in `kFilesErrorDomain`. In the second case the source must still hold its content. I leave out a move onto an existing file, because the declaration says nothing explicit about replacement, and a test should not settle that question by accident.

In the folder-mode test, `s/t` is created with shared access, and only the mode of the last folder is compared with 0755. The parent `s` is new as well, so it should also be 0755. The more interesting promise is that existing folders keep their mode. A private call on `s/t` must leave it at 0755, and a private `s/t/u` must come out as 0700 without tightening its parent. In the other direction, a shared `s/t/u/v` must not loosen `s/t/u`.

The XDG test has a block that unsets the config and cache variables but not the data variable, so an unset `XDG_DATA_HOME` is not pinned there. I add it, with `/home/tester/.local/share/zubrik` as the expected folder. A further block gives relative values to the other two variables. With `XDG_CONFIG_HOME` set to `relative/conf`, nothing is checked at present. With the new block, `Paths::config()` has to answer `/home/tester/.config/zubrik`, and `./cache` has to fall back to `/home/tester/.cache/zubrik`.

The end of that test resets the root for the sake of later tests but does not confirm that the reset works. After `setRoot("")` I set `XDG_CONFIG_HOME` to `/somewhere/conf` and expect `/somewhere/conf/zubrik`. If the temporary root were still in force, the answer would lie inside `dir.path()`, and the check would fail. The reset itself stays where it is and runs before the new expectation.

The component table already states for each name whether the join accepts it. I reuse the same `c.ok` value for `isSafeComponent` instead of writing a second table. For `..` both answers must be negative, and for an ordinary name such as `abc` both must be positive. If the two rules ever drift apart, the failure prints the component concerned. The join keeps its own check on the line above.

The lock test ends with a refused link and `ELOOP`. The declaration also refuses anything but a regular file, with `EINVAL`, so I add a pipe, which must be refused with that code and still be a pipe afterwards. For a folder I expect only a refusal and an untouched folder, because opening a folder for writing has an errno of its own, and I would have to check which one arrives. Finally, two different files must be lockable at once, and each holder must report its own `path()`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,23 @@
 bool isLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes one atomic write with `fault` in force. A fault belongs to the whole process and stays until
+// it is cleared, so it is cleared here, before the caller writes or checks anything else.
+core::Status writeWithFault(const std::string& path, const std::string& content, core::WriteFault fault) {
+    core::setWriteFaultForTesting(fault);
+    auto status = core::writeFileAtomic(path, content);
+    core::setWriteFaultForTesting(core::WriteFault::None);
+    return status;
+}
+
+// The sorted names in a folder. A folder that cannot be listed fails the test and gives no names,
+// where dereferencing the failed result would end the whole test program.
+std::vector<std::string> namesIn(const std::string& folder) {
+    auto names = core::listDirectory(folder);
+    EXPECT_TRUE(names.ok()) << folder << ": " << names.error().message;
+    return names.valueOr({});
 }
 
 // Sets an environment variable for one scope.
@@ -87,6 +105,17 @@
     {
         ScopedEnv config("XDG_CONFIG_HOME", nullptr);
         ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/tester");
+        EXPECT_EQ(core::Paths::config(), "/home/tester/.config/zubrik");
+        EXPECT_EQ(core::Paths::cache(), "/home/tester/.cache/zubrik");
+        EXPECT_EQ(core::Paths::data(), "/home/tester/.local/share/zubrik");
+    }
+    {
+        // Relative values count as unset for these two variables as well, with or without a
+        // leading dot.
+        ScopedEnv config("XDG_CONFIG_HOME", "relative/conf");
+        ScopedEnv cache("XDG_CACHE_HOME", "./cache");
         ScopedEnv home("HOME", "/home/tester");
         EXPECT_EQ(core::Paths::config(), "/home/tester/.config/zubrik");
         EXPECT_EQ(core::Paths::cache(), "/home/tester/.cache/zubrik");
@@ -98,6 +127,9 @@
     EXPECT_EQ(core::Paths::data(), dir.path() + "/data");
     // The root would otherwise stay set for later tests in the same process.
     core::Paths::setRoot("");
+    // The environment decides again once the root is empty.
+    ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/conf");
+    EXPECT_EQ(core::Paths::config(), "/somewhere/conf/zubrik");
 }
 
 TEST(SafeJoin, AcceptsOnlyOneCheckedComponent) {
@@ -124,6 +156,8 @@
     for (const auto& c : cases) {
         auto r = core::safeJoin("/base", c.component);
         EXPECT_EQ(r.ok(), c.ok) << "component: " << c.component;
+        // The check on its own must agree with the join.
+        EXPECT_EQ(core::isSafeComponent(c.component), c.ok) << "component: " << c.component;
         if (r.ok()) {
             EXPECT_EQ(*r, "/base/" + c.component);
         } else {
@@ -149,7 +183,20 @@
 
     std::string shared = dir.file("s/t");
     ASSERT_TRUE(core::createDirectories(shared, core::Access::Shared).ok());
+    EXPECT_EQ(modeOf(dir.file("s")), 0755u);
     EXPECT_EQ(modeOf(shared), 0755u);
+
+    // A folder that is already there keeps its mode, whether it ends the path or lies on the way,
+    // and whether the call asks for less access or for more.
+    ASSERT_TRUE(core::createDirectories(shared).ok());
+    EXPECT_EQ(modeOf(shared), 0755u);
+    std::string inner = dir.file("s/t/u");
+    ASSERT_TRUE(core::createDirectories(inner).ok());
+    EXPECT_EQ(modeOf(inner), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u);
+    ASSERT_TRUE(core::createDirectories(inner + "/v", core::Access::Shared).ok());
+    EXPECT_EQ(modeOf(inner + "/v"), 0755u);
+    EXPECT_EQ(modeOf(inner), 0700u);
 
     put(dir.file("file"), "x");
     // A regular file in the middle of the path is reported, not replaced.
@@ -250,11 +297,7 @@
     std::string path = dir.file("data.plist");
     ASSERT_TRUE(core::writeFileAtomic(path, "old content").ok());
 
-    core::setWriteFaultForTesting(core::WriteFault::CrashAfterPartialWrite);
-    auto crashed = core::writeFileAtomic(path, "new content that never fully lands");
-    // The fault stays in force until it is cleared, so it is cleared before anything else is
-    // written or checked.
-    core::setWriteFaultForTesting(core::WriteFault::None);
+    auto crashed = writeWithFault(path, "new content that never fully lands", core::WriteFault::CrashAfterPartialWrite);
     EXPECT_FALSE(crashed.ok());
     EXPECT_EQ(testsupport::readFile(path), "old content");
     EXPECT_EQ(core::listDirectory(dir.path())->size(), 2u);  // the leftover temporary file
@@ -266,12 +309,41 @@
 
     // Unlike the simulated crash, a failed rename returns through the writer's own cleanup, so no
     // temporary file may remain.
-    core::setWriteFaultForTesting(core::WriteFault::RenameFails);
-    auto renameFailed = core::writeFileAtomic(path, "other");
-    core::setWriteFaultForTesting(core::WriteFault::None);
+    auto renameFailed = writeWithFault(path, "other", core::WriteFault::RenameFails);
     EXPECT_FALSE(renameFailed.ok());
     EXPECT_EQ(testsupport::readFile(path), "old content");
     EXPECT_EQ(*core::listDirectory(dir.path()), std::vector<std::string>{"data.plist"});
+}
+
+// Cleaning up by path takes the leftovers of that one file; cleaning up by folder takes those of
+// every file in it, but stays out of the folders below.
+TEST(Files, LeftoversAreRemovedByFileOrByFolder) {
+    TempDir dir;
+    const std::string sub = dir.file("sub");
+    ASSERT_TRUE(core::createDirectories(sub).ok());
+    ASSERT_TRUE(core::writeFileAtomic(dir.file("alpha"), "alpha content").ok());
+    for (const std::string& path : {dir.file("alpha"), dir.file("beta"), dir.file("gamma"), sub + "/delta"}) {
+        EXPECT_FALSE(writeWithFault(path, "lost content", core::WriteFault::CrashAfterPartialWrite).ok()) << path;
+    }
+    // "alpha", "sub" and three temporary files. Only counts are compared, since the names of the
+    // temporary files are the writer's own business.
+    EXPECT_EQ(namesIn(dir.path()).size(), 5u);
+    EXPECT_EQ(namesIn(sub).size(), 1u);
+    // A first write that crashes leaves nothing under the real name.
+    EXPECT_FALSE(core::fileExists(dir.file("beta")));
+
+    core::removeLeftoverTemporaries(dir.file("alpha"));
+    EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+
+    EXPECT_EQ(core::removeLeftoverTemporariesIn(dir.path()), 2u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"alpha", "sub"}));
+    EXPECT_EQ(testsupport::readFile(dir.file("alpha")), "alpha content");
+    EXPECT_EQ(namesIn(sub).size(), 1u);
+
+    // Ordinary files and folders are not counted.
+    EXPECT_EQ(core::removeLeftoverTemporariesIn(dir.path()), 0u);
+    EXPECT_EQ(core::removeLeftoverTemporariesIn(sub), 1u);
+    EXPECT_TRUE(namesIn(sub).empty());
 }
 
 TEST(Files, SizeDatesExistenceAndListing) {
@@ -366,6 +438,42 @@
     ASSERT_TRUE(core::createDirectories(dir.file("empty")).ok());
     EXPECT_TRUE(core::removeTree(dir.file("empty")).ok());
     EXPECT_FALSE(core::fileExists(dir.file("empty")));
+}
+
+TEST(Files, MoveFileRenamesFilesFoldersAndLinks) {
+    TempDir dir;
+    ASSERT_TRUE(core::writeFileAtomic(dir.file("from"), "moved", core::Access::Shared).ok());
+    ASSERT_TRUE(core::moveFile(dir.file("from"), dir.file("to")).ok());
+    EXPECT_EQ(testsupport::readFile(dir.file("to")), "moved");
+    // The mode comes along; a new private file would have 0600.
+    EXPECT_EQ(modeOf(dir.file("to")), 0644u);
+
+    ASSERT_TRUE(core::createDirectories(dir.file("old/deep")).ok());
+    put(dir.file("old/deep/file"), "inside");
+    ASSERT_TRUE(core::moveFile(dir.file("old"), dir.file("new")).ok());
+    EXPECT_EQ(testsupport::readFile(dir.file("new/deep/file")), "inside");
+
+    // The link itself gets the new name; its target stays where it is.
+    ASSERT_EQ(::symlink(dir.file("to").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_TRUE(core::moveFile(dir.file("link"), dir.file("renamed")).ok());
+    EXPECT_TRUE(isLink(dir.file("renamed")));
+    EXPECT_EQ(testsupport::readFile(dir.file("to")), "moved");
+
+    // None of the old names is left.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new", "renamed", "to"}));
+}
+
+TEST(Files, MoveFileThatFailsChangesNothing) {
+    TempDir dir;
+    put(dir.file("source"), "stays");
+    auto noSource = core::moveFile(dir.file("missing"), dir.file("target"));
+    ASSERT_FALSE(noSource.ok());
+    EXPECT_TRUE(noSource.error().is(core::kFilesErrorDomain, ENOENT)) << noSource.error().message;
+    auto noFolder = core::moveFile(dir.file("source"), dir.file("no/such/target"));
+    ASSERT_FALSE(noFolder.ok());
+    EXPECT_TRUE(noFolder.error().is(core::kFilesErrorDomain, ENOENT)) << noFolder.error().message;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"source"});
+    EXPECT_EQ(testsupport::readFile(dir.file("source")), "stays");
 }
 
 // A second holder of a file's lock (another open of the file, as another
@@ -395,3 +503,31 @@
     ASSERT_FALSE(linked.ok());
     EXPECT_TRUE(linked.error().is(core::kFilesErrorDomain, ELOOP)) << linked.error().message;
 }
+
+TEST(FileLock, DifferentFilesAreLockedIndependently) {
+    TempDir tmp;
+    auto one = core::FileLock::tryLock(tmp.file("one.lock"));
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    auto two = core::FileLock::tryLock(tmp.file("two.lock"));
+    ASSERT_TRUE(two.ok()) << two.error().message;
+    EXPECT_EQ(one.value()->path(), tmp.file("one.lock"));
+    EXPECT_EQ(two.value()->path(), tmp.file("two.lock"));
+}
+
+TEST(FileLock, RefusesAPipeOrAFolderInItsPlace) {
+    TempDir tmp;
+    const std::string pipePath = tmp.file("pipe.lock");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    auto piped = core::FileLock::tryLock(pipePath);
+    ASSERT_FALSE(piped.ok());
+    EXPECT_TRUE(piped.error().is(core::kFilesErrorDomain, EINVAL)) << piped.error().message;
+    // Refused, not replaced by a regular file.
+    struct stat st {};
+    ASSERT_EQ(::lstat(pipePath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    const std::string folder = tmp.file("folder.lock");
+    ASSERT_TRUE(core::createDirectories(folder).ok());
+    EXPECT_FALSE(core::FileLock::tryLock(folder).ok());
+    EXPECT_TRUE(core::isDirectory(folder));
+}
